The process load test in the call catalogue tests removes its log hook and unloads the process-wide catalogue only in its last lines. If an ASSERT fails before that, the hook stays installed and refers to a destroyed list, and any loaded rows stay behind for later tests. If the temporary folder cannot be created, the test assigns a null pointer to a string instead of failing cleanly. One failure can therefore crash or distort unrelated tests. Cleanup should happen however the test ends, a missing temporary folder should be an ordinary test failure, and a test should pin that loaded rows are gone afterwards.

ProcessLoadLogsEveryProblem touches two pieces of process-wide state. It installs a log hook through common::SetLogHook, and it fills the catalogue that CCallData cursors search. Both are undone by plain statements at the bottom of the test: CCallData::UnloadCatalogue() near the end, and common::SetLogHook(nullptr) as the last statement. That works only when control reaches the bottom.

Control does not always get there, because a failing ASSERT in googletest returns from the test function at once. The first such check comes right after the first load, where ASSERT_EQ(errors.size(), 1u) follows the attempt to load a missing file. An exception from the TempFolder constructor, for instance out of create_directories, skips the bottom lines in the same way.

The hook is the more dangerous leftover. Its lambda captures the local errors vector by reference, and the present comment at the end even says that the hook must not outlive the function. Suppose the missing file produces two error records instead of one. Under the present lines the ASSERT fails, errors is destroyed, and the hook stays installed. The next LOG_TYPE_ERROR record posted by any test in the same process is then pushed into a dead vector. That is undefined behaviour, and a crash would be blamed on whichever test happens to run at that moment. With the new lines the same failing ASSERT destroys the scope object, whose destructor removes the hook while its error list still exists.

The leftover rows are quieter but also misleading. A cursor has no table of its own and reads the process catalogue, so a later test that expects an empty catalogue could find rows it never loaded. The explicit UnloadCatalogue call in the test is also a real check, because the cursor must find nothing after it. I therefore keep that call and its expectation, and let the destructor unload as well. Unloading an already empty catalogue is probably harmless, since clearing the rows of a CCallCatalogue is just a clear on a vector.

I choose a small RAII type, ProcessLoadScope, which owns the error list, installs the hook in its constructor, and unloads and unhooks in its destructor. The alternative is a googletest fixture with TearDown. However, googletest does not allow TEST and TEST_F to share a suite name, so the process test would have to leave the CallCatalogue suite and change its full name. Turning the ASSERTs into EXPECTs is no better: errors[0] is read straight after the size check, and an empty list would then be indexed.

Order matters in two places. In the destructor, the catalogue is unloaded first and the hook removed second, and the errors member is destroyed only after the destructor body, so a record posted during unloading still lands in a live list. In the test, the scope is declared before TempFolder. The hook is then already in place when the folder is created, and if creating the folder throws, unwinding still destroys the scope. The hook captures this, so a copied scope would remove a hook that the original still needs. I delete the copy operations for that reason.

TempFolder has its own way of turning one failure into a crash. It assigns the result of mkdtemp straight to path, a std::string. If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. Under the new lines the null result throws a std::runtime_error, which googletest catches by default and reports as a failure of the running test. When mkdtemp succeeds, it has written the final name into pattern, so assigning pattern gives path the same text as the returned pointer would.

Throwing suits this constructor better than leaving path empty and asking each test to check it. The create_directories call on the next line already reports its errors by exception, and an empty path would make Write aim at /Support under the root. The change needs the stdexcept header.

The existing body can stay almost as it is. A local reference named errors bound to scope.errors keeps the clear calls and size checks unchanged, so what the test expects of each load does not move. The opening comment of the file says that one test does the cleanup at its end, which stops being true, so it has to describe the scope instead.

A test should pin the part that can be observed safely. It writes rows A and C, loads them inside a block that holds a scope, and expects no logged errors and a successful lookup of "C". After the block it sets the name "C" again and expects the lookup to fail, although nobody has called UnloadCatalogue explicitly. Removal of the hook is harder to observe without leaning on what DeliverToHook returns when no hook is installed, which I would have to check first, so I leave that to the destructor.

@@ -1,10 +1,10 @@
 /*
  * Checks the call and return catalogues: which comma-separated lines are accepted, how rows are
  * found by name or by program and procedure, and what loading from disk reports. Most tests hand
- * text straight to Parse on a local table, so they share nothing. The process load test instead
- * writes real files into a temporary folder, because LoadCatalogue fills one catalogue for the
- * whole process, which CCallData cursors then read. That test unloads the catalogue and removes
- * its log hook at the end.
+ * text straight to Parse on a local table, so they share nothing. The process load tests instead
+ * write real files into a temporary folder, because LoadCatalogue fills one catalogue for the
+ * whole process, which CCallData cursors then read. Those tests hold a ProcessLoadScope, which
+ * unloads the catalogue and removes the log hook however the test ends.
  */
 #include "service/CallData.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/Logger.h"
@@ -127,7 +128,10 @@
     // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
     // array and not a literal.
     char pattern[] = "/tmp/calldata-XXXXXX";
-    path = mkdtemp(pattern);
+    // Without a folder there is nothing to test. The exception fails the running test, where a null
+    // result assigned to path would be undefined behaviour.
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp cannot make a folder in /tmp");
+    path = pattern;
     std::filesystem::create_directories(path + "/Support");
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
@@ -137,12 +141,30 @@
   std::string path;
 };
 
+// Holds what a process load test changes outside itself: the log hook, which collects error
+// records, and the process catalogue. A failed ASSERT returns from the test at once, so the
+// cleanup sits in the destructor and not in the last lines of the test.
+struct ProcessLoadScope {
+  ProcessLoadScope() {
+    common::SetLogHook([this](const common::LogRecordView& rec) {
+      if (rec.type == LOG_TYPE_ERROR) errors.push_back(rec.info);
+    });
+  }
+  // The hook refers to errors, so it is removed here, while the list still exists.
+  ~ProcessLoadScope() {
+    CCallData::UnloadCatalogue();
+    common::SetLogHook(nullptr);
+  }
+  ProcessLoadScope(const ProcessLoadScope&) = delete;
+  ProcessLoadScope& operator=(const ProcessLoadScope&) = delete;
+  std::vector<std::string> errors;
+};
+
 // The process catalogue behind the cursor, and what each load problem leaves in the log.
 TEST(CallCatalogue, ProcessLoadLogsEveryProblem) {
-  std::vector<std::string> errors;
-  common::SetLogHook([&](const common::LogRecordView& rec) {
-    if (rec.type == LOG_TYPE_ERROR) errors.push_back(rec.info);
-  });
+  // Declared before the folder, so that it also cleans up when the folder cannot be made.
+  ProcessLoadScope scope;
+  std::vector<std::string>& errors = scope.errors;
   TempFolder folder;
   EXPECT_FALSE(CCallData::LoadCatalogue(folder.path));  // missing
   ASSERT_EQ(errors.size(), 1u);
@@ -185,8 +207,22 @@
   EXPECT_EQ(cursor.Row().name, "A");
   CCallData::UnloadCatalogue();
   EXPECT_FALSE(cursor.FindByProgProc(536870916, 1));
-  // The hook refers to the local errors list, so it must not outlive this function.
-  common::SetLogHook(nullptr);
+}
+
+// Rows loaded under a scope are gone after it, without an explicit unload in the test.
+TEST(CallCatalogue, ProcessLoadScopeUnloadsTheCatalogue) {
+  TempFolder folder;
+  folder.Write("CallData.csv", Row("A", 1) + Row("C", 2));
+  CCallData cursor;
+  {
+    ProcessLoadScope scope;
+    ASSERT_TRUE(CCallData::LoadCatalogue(folder.path));
+    EXPECT_TRUE(scope.errors.empty());
+    cursor.SetName("C");
+    EXPECT_TRUE(cursor.FindByName());
+  }
+  cursor.SetName("C");
+  EXPECT_FALSE(cursor.FindByName());
 }
 
 TEST(ReturnCatalogue, LastLineWithoutFeedIsReadAndRowsAreGrouped) {
